PictureQuads::fit rounds corners that should be exact. With a trimmed texture, a quad that needs no cutting can come back with slightly different positions, so two quads that share an edge may no longer share it and a hairline gap can show. Where a quad is cut, the texel at the cut can land just past the edge of what the texture holds. Uncut sides should keep the positions they were given, and cut sides should have their texels exactly on the texture's edge. Which quads are kept or dropped, and where the cuts fall, should stay the same.

For a trimmed texture, fit finds the part of each edge whose texels lie in the held rectangle, as a pair of parameters from 0 to 1. It then rebuilds all four corners by interpolating positions and texels at those parameters, and finally subtracts left and top from the texels. Even a quad that lies wholly inside the held part goes through this, with both pairs equal to 0 and 1. The interpolation has the form c0 + (c1 - c0) * s, and that is where exactness is lost.

At s = 0 this form returns c0, but at s = 1 it need not return c1, because the difference c1 - c0 is itself rounded. The error appears when the difference is much larger than the end value. Take a quad whose bottom edge runs from x = -100 to x = 0.1. In float, 0.1 - (-100) becomes about 100.0999985, and adding -100 back gives about 0.0999985 instead of 0.1. A neighbour that starts at x = 0.1 keeps its own value, since its corner is at s = 0. The two quads then no longer share an edge, and rasterizers generally promise gap-free coverage only when shared vertices are identical.

The texels have a second source of error. The parameter of a cut is a rounded quotient, and multiplying it back by the edge's texel length does not always return the bound it came from. Suppose left is 7 and the texture is 20 pixels wide, so right is 27, and a quad's texels run from 0 to 100. The parameter at the right cut is 27 / 100 in float, and 100 times that value rounds to about 27.0000019. After left is subtracted, the corner's texel is about 20.0000019, just past the texture's 20 columns. The correct value is 20, and it is known before any interpolation starts.

That suggests the fix: texels should not be interpolated at all. At each end of the kept part, the texel is either the corner's own or the bound that cut it, which is the corner's texel clamped to the range from low to high. So within can return, for each end, both the parameter and the exact texel. The clamp works in both directions, so mirrored edges need no case of their own. In the example above the right end now gets 27, and the corner gets exactly 20.

Positions still need interpolation, because a cut can fall anywhere along an edge. There it is enough to return the far end itself when the parameter is 1 and to keep the present formula otherwise. I considered std::lerp, which also guarantees its ends, but it may use a different formula in between and could change the last bits of cut positions that are fine today. With the explicit check, the -100 to 0.1 edge ends at 0.1, and a cut in the middle of an edge is computed as it is now.

Once the texels come from the two spans, fit has to know which span supplies texel x and which supplies y. In the upright case the bottom edge gives x and the left edge gives y, and in the quarter-turned case it is the other way round. A boolean set in the second branch carries this, and a small lambda builds each corner from one end of each span, so the order of the corners stays easy to check.

A quad that matches neither layout has no spans to take texels from. The header says that such a quad only has its texels moved, so it gets a branch that does exactly that and returns true. Its positions are then left alone, whereas today they pass through the same interpolation and can pick up the same rounding.

One consequence needs care. The layout is judged from corners 0, 1 and 3, and corner 2's texel now follows from the spans instead of being interpolated from its own value. For the upright rectangles that the header describes, the two agree apart from rounding. The test for an empty part still compares the same parameters, so the same quads are dropped, including an edge of constant texel that lies outside the range.

A test should compare exactly, without tolerance. It should check that an uncut quad with the -100 to 0.1 edge keeps its positions, and that the 0 to 100 quad ends at texel 20. The same texel check is worth repeating for a mirrored quad and for a quarter-turned one, since those are the cases where the ends or the axes could be swapped by mistake. A quad of neither layout should keep its positions and have only left and top subtracted from its texels.

@@ -9,26 +9,37 @@
 namespace engine {
 namespace {
 
-// The part [from, to] of the edge parameter (0 at the first corner, 1 at the other) whose texels lie
-// within [low, high], for texels running from t0 to t1 along the edge; from > to when none do.
-std::pair<float, float> within(float t0, float t1, float low, float high) {
+// A part of a quad's edge: how far along it each end lies (0 at the first corner, 1 at the other) and
+// the texel there.
+struct Span {
+    struct End {
+        float along = 0, texel = 0;
+    };
+    End from, to;
+    bool empty() const { return from.along >= to.along; }
+};
+
+// The part of an edge whose texels lie within [low, high], for texels running from t0 to t1 along it;
+// empty when none do. The texels at its ends are exact: the edge's own, or the bound that cuts it.
+Span within(float t0, float t1, float low, float high) {
     if (t0 == t1)
-        return t0 >= low && t0 <= high ? std::pair{0.0f, 1.0f} : std::pair{1.0f, 0.0f};
+        return t0 >= low && t0 <= high ? Span{{0.0f, t0}, {1.0f, t1}} : Span{{1.0f, t0}, {0.0f, t1}};
     float a = (low - t0) / (t1 - t0), b = (high - t0) / (t1 - t0);
     if (a > b)
         std::swap(a, b);
-    return {std::max(a, 0.0f), std::min(b, 1.0f)};
+    return {{std::max(a, 0.0f), std::clamp(t0, low, high)}, {std::min(b, 1.0f), std::clamp(t1, low, high)}};
 }
 
-// The point at (s, t) of the quad, s along its bottom edge (corner 0 to 1), t up its left (0 to 3).
-TexturedQuad::Corner at(const TexturedQuad& q, float s, float t) {
-    auto mix = [&](Vec2 TexturedQuad::Corner::*field) {
-        const Vec2 c0 = q.corners[0].*field, c1 = q.corners[1].*field;
-        const Vec2 c2 = q.corners[2].*field, c3 = q.corners[3].*field;
-        const Vec2 bottom = c0 + (c1 - c0) * s, top = c3 + (c2 - c3) * s;
-        return bottom + (top - bottom) * t;
-    };
-    return {mix(&TexturedQuad::Corner::position), mix(&TexturedQuad::Corner::texel)};
+// The point a part (0 to 1) of the way from a to b; b itself at 1, which a + (b - a) may miss by rounding.
+Vec2 between(Vec2 a, Vec2 b, float part) {
+    return part == 1.0f ? b : a + (b - a) * part;
+}
+
+// The position at (s, t) of the quad, s along its bottom edge (corner 0 to 1), t up its left (0 to 3).
+Vec2 at(const TexturedQuad& q, float s, float t) {
+    const Vec2 bottom = between(q.corners[0].position, q.corners[1].position, s);
+    const Vec2 top = between(q.corners[3].position, q.corners[2].position, s);
+    return between(bottom, top, t);
 }
 
 } // namespace
@@ -41,23 +52,31 @@
     const float right = left + static_cast<float>(texture.pixelsWide());
     const float bottom = top + static_cast<float>(texture.pixelsHigh());
     const Vec2 t0 = q.corners[0].texel, t1 = q.corners[1].texel, t3 = q.corners[3].texel;
-    std::pair<float, float> s{0.0f, 1.0f}, t{0.0f, 1.0f};
+    Span s, t;
+    bool turned = false;
     if (t1.y == t0.y && t3.x == t0.x) { // texel x along the bottom edge, y up the left one
         s = within(t0.x, t1.x, left, right);
         t = within(t0.y, t3.y, top, bottom);
     } else if (t1.x == t0.x && t3.y == t0.y) { // turned a quarter: x up the left edge
         s = within(t0.y, t1.y, top, bottom);
         t = within(t0.x, t3.x, left, right);
+        turned = true;
+    } else { // no upright rectangle to cut: only the texels move
+        for (TexturedQuad::Corner& corner : q.corners)
+            corner.texel = Vec2(corner.texel.x - left, corner.texel.y - top);
+        return true;
     }
-    if (s.first >= s.second || t.first >= t.second)
+    if (s.empty() || t.empty())
         return false;
     const TexturedQuad whole = q;
-    q.corners[0] = at(whole, s.first, t.first);
-    q.corners[1] = at(whole, s.second, t.first);
-    q.corners[2] = at(whole, s.second, t.second);
-    q.corners[3] = at(whole, s.first, t.second);
-    for (TexturedQuad::Corner& corner : q.corners)
-        corner.texel = Vec2(corner.texel.x - left, corner.texel.y - top);
+    auto cornerAt = [&](Span::End across, Span::End up) -> TexturedQuad::Corner {
+        const float x = turned ? up.texel : across.texel, y = turned ? across.texel : up.texel;
+        return {at(whole, across.along, up.along), Vec2(x - left, y - top)};
+    };
+    q.corners[0] = cornerAt(s.from, t.from);
+    q.corners[1] = cornerAt(s.to, t.from);
+    q.corners[2] = cornerAt(s.to, t.to);
+    q.corners[3] = cornerAt(s.from, t.to);
     return true;
 }
 
